The test for a child's starting signals and descriptors can leave the parent's own signal and descriptor state changed when its descriptor setup fails or starting the child throws. That state must be put back in these cases too, so one failure cannot disturb later tests.

The test restores the parent's state in a run of plain calls after `run_until`: it closes `high` and `low`, then puts back the signal mask and the actions for `SIGPIPE` and `SIGUSR1`. The comment there says this happens before any ASSERT can return, but `ASSERT_GE(dup2(low, high), 0)` stands earlier and returns from the test on failure. `process.start(false)` is a second way past the restoring calls, because `start` throws when fork fails or the start semaphore cannot be made or taken. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then inherits the changed mask and actions.

Changing the ASSERT to an EXPECT would let the test reach the restoring calls after a failed `dup2`, but it would do nothing for a throwing `start`. Repeating the calls on each failure path would be easy to get wrong. A local object whose destructor restores the state covers a normal end, an early return and a caught exception alike. It has to exist before the first ASSERT, so I store the result of `dup2` in `copy`, build the object, and only then check `copy`. The old signal state is presumably saved further up, since the present restoring calls already use it, so the object can take copies of it.

Suppose the soft limit is 1024, so `high` is 1023, and `open` fails, so `low` is -1. `dup2(-1, 1023)` then returns -1. Under the present lines the ASSERT returns at once and neither the mask nor the two signal actions are restored. Under the new lines the ASSERT still fails, but the destructor runs on the way out and restores all three. It closes `copy` rather than `high`, so a failed `dup2` leads to a harmless `close(-1)` and leaves alone any descriptor 1023 that this test did not open. When `dup2` succeeds, `copy` is 1023 and the same two descriptors are closed as today.

The one difference in a passing run is timing: the state is restored at the end of the scope, after the checks on the child's report, and no longer before them. The object is declared before `process` and `seen`, so it is destroyed after both. The checks on the child keep their expected values, and the comment about restoring moves to the object, where its claim holds. A separate test for the failure paths would need a forced `dup2` or fork failure, which I don't think is worth adding here.

@@ -261,20 +261,27 @@
   int const high = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 4096)) - 1;
   int const low = open("/dev/null", O_RDONLY);
   // Neither the dup2 copy nor the descriptor from open has close-on-exec set.
-  ASSERT_GE(dup2(low, high), 0);
+  int const copy = dup2(low, high);
+  // Puts the parent's signal and descriptor state back at scope exit, also when an ASSERT returns
+  // early or start throws, so a failure cannot leave it changed for later tests.
+  struct restore_t {
+    int low, copy;
+    sigset_t old_mask;
+    struct sigaction old_pipe, old_usr1;
+    ~restore_t() {
+      close(copy);
+      close(low);
+      pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+      sigaction(SIGPIPE, &old_pipe, nullptr);
+      sigaction(SIGUSR1, &old_usr1, nullptr);
+    }
+  } const restore{low, copy, old_mask, old_pipe, old_usr1};
+  ASSERT_GE(copy, 0);
 
   zu::zu_process_t process("exec " + helper("report " + report));
   observer_t seen(process);
   process.start(false);
   bool const ended = run_until([&] { return !seen.codes.empty(); });
-
-  // The parent's signal and descriptor state is restored before any ASSERT can return, so a
-  // failure cannot leave it changed for later tests.
-  close(high);
-  close(low);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  sigaction(SIGUSR1, &old_usr1, nullptr);
 
   ASSERT_TRUE(ended);
   ASSERT_EQ(seen.codes, std::vector<std::string>{"status 0"});
